The tests in the in-place commit suite that run a zipper under a failing file layer each spell out the same steps by hand: set the layer, try the work, swallow the exception, put the system's layer back. They also repeat the same store option expression, as does the fixture. The copies differ in small ways, so a reader must compare them to see which differences matter, and a slip in one could leave a failing layer in place during the checks. State these shared steps and options once, with every check and each zipper's lifetime relative to the layer unchanged.

Four places run archive work while a test file layer is in use: CutRun, the grouped commit test, the tail cut test and the new archive test. Each calls SetFileLayer(&layer), opens a try block, does its work, catches const std::exception& with an empty handler, and then calls SetFileLayer(nullptr). The only parts that belong to a particular test are the work itself and whether the test cares that it reached the end. The rest is a protocol that has to be right in each copy.

The protocol matters because the statements after it are the real checks. They open the archive with a fresh TZipper and expect the system's own file operations. If a copy forgot to put the system's layer back, the check would run against a layer that fails on purpose, and the failure would point at the archive code. The fixture's destructor also calls SetFileLayer(nullptr), but that only helps the next test, not the remaining lines of the current one.

I want one function template, RunUnder, that takes the layer and a callable. It sets the layer, calls the action, swallows std::exception, puts the system's layer back and returns whether the action ended without an exception. The parameter type is TFileLayer&, because the tail cut test uses a TTailCut while the others use a TCutLayer, and both derive from TFileLayer. A template parameter for the action lets me pass a lambda directly, without wrapping it in std::function.

A scope guard that only restores the layer is the obvious alternative, much like TLayerFd closes a descriptor. It would still leave a try block with an empty handler in all four places, and the grouped test would still need its own flag assignment. Since the swallowed exception is part of every copy, a function that owns both halves removes more and leaves less to compare. I also keep the handler at std::exception, as it is now, so an exception of an unrelated type still escapes and fails the test.

The detail that needs care is when each zipper is destroyed. In CutRun the zipper is opened before the layer is set, but zipper.reset() runs before SetFileLayer(nullptr), so the model is freed under the test layer. In the grouped and tail tests the zipper belongs to an enclosing block and is destroyed after the system's layer is back. In the new archive test it is local to the try block, so it dies under the layer. Operations on a TCutLayer count towards the cut, so I do not want to move any destruction across that boundary, even if freeing the model probably performs no counted operation.

For CutRun this means the lambda takes ownership: it moves the unique_ptr into a local called owned and works through that. The local is destroyed when the lambda returns or when an exception unwinds it, and both happen before RunUnder puts the system's layer back. Leaving zipper.reset() after the call would look simpler, but it would free the model under the system's layer. The other two lifetimes carry over without special treatment, because the grouped and tail zippers stay outside the lambda and the new archive zipper is declared inside it.

CutRun cannot use the boolean alone, because it reports a count. If AddBytes throws, finished is 0 today; if the add succeeds and SetComment or Close throws, it is 1; if everything succeeds, it is 2. With the counter captured by reference and incremented at the same two points, those three inputs still give 0, 1 and 2. The return value of RunUnder is simply unused there.

The grouped test does want the boolean. Today finished starts as false and becomes true only after zipper.Close() returns. If Close throws, it stays false, and if Close returns, it is true. Assigning the result of RunUnder gives the same two values, since the function sets its own flag only after the action has returned. The EXPECT_EQ on Uncommitted() being 3 moves into the lambda unchanged; a non-fatal expectation works there, and its failure is still recorded against the running test.

The other repetition is DefaultStoreOptions | StoreOptionBit(soStripPath), which stands in the fixture's constructor and in the three runs that add entries to an existing archive. All of them mean the same choice, so I name it once as a constexpr TStoreOptions, BareNames, ahead of the fixture. Both operands are constant expressions, so the value passed to SetStoreOptions is identical. The new archive test sets no store options today, and I leave it that way because it adds no entries.

No new test is needed, since the existing ones exercise the shared function with both layer types, with actions that throw and with actions that finish. What must hold is that no expectation is dropped or loosened and that the cut loops still end once a run no longer dies. The file needs no further include: the layer functions come from FileLayer.h, and std::move is already available through the headers that use std::unique_ptr.

@@ -24,6 +24,26 @@
 struct EDied : std::runtime_error {
     EDied() : std::runtime_error("died") {}
 };
+
+// Entries are stored under their names alone, without a folder.
+constexpr TStoreOptions BareNames = DefaultStoreOptions | StoreOptionBit(soStripPath);
+
+// Runs the action with the layer in use, then puts the system's back;
+// whether the action ended without an exception. What the action owns is
+// freed under the layer.
+template <typename TAction>
+bool RunUnder(TFileLayer& layer, const TAction& action)
+{
+    bool finished = false;
+    SetFileLayer(&layer);
+    try {
+        action();
+        finished = true;
+    } catch (const std::exception&) {
+    }
+    SetFileLayer(nullptr);
+    return finished;
+}
 
 // Passes operations to the system until the cut; from then on every one fails.
 class TCutLayer : public TFileLayer {
@@ -166,7 +186,7 @@
     {
         ::setenv("XDG_STATE_HOME", FScratch.File("state").c_str(), 1);
         FHooks.Removable(false);
-        FZipper.SetStoreOptions(DefaultStoreOptions | StoreOptionBit(soStripPath));
+        FZipper.SetStoreOptions(BareNames);
     }
     ~InPlaceCommit() override { SetFileLayer(nullptr); }
     std::string Name() const { return FScratch.File("thumbs.zip"); }
@@ -201,19 +221,17 @@
 {
     int finished = 0;
     auto zipper = std::make_unique<TZipper>();
-    zipper->SetStoreOptions(DefaultStoreOptions | StoreOptionBit(soStripPath));
+    zipper->SetStoreOptions(BareNames);
     zipper->SetFileName(name);
-    SetFileLayer(&layer);
-    try {
-        AddBytes(*zipper, "new.jpg", PhotoLikeBytes(3000, 99));
+    RunUnder(layer, [&] {
+        // Freed while the layer is still in use, also after a cut.
+        const auto owned = std::move(zipper);
+        AddBytes(*owned, "new.jpg", PhotoLikeBytes(3000, 99));
         ++finished;
-        zipper->SetComment("done");
-        zipper->Close();
+        owned->SetComment("done");
+        owned->Close();
         ++finished;
-    } catch (const std::exception&) {
-    }
-    zipper.reset();
-    SetFileLayer(nullptr);
+    });
     return finished;
 }
 
@@ -289,20 +307,16 @@
             bool finished = false;
             {
                 TZipper zipper;
-                zipper.SetStoreOptions(DefaultStoreOptions | StoreOptionBit(soStripPath));
+                zipper.SetStoreOptions(BareNames);
                 zipper.SetGroupCommits(true);
                 zipper.SetCommitClock([] { return std::chrono::steady_clock::time_point(); });
                 zipper.SetFileName(Name());
-                SetFileLayer(&layer);
-                try {
+                finished = RunUnder(layer, [&] {
                     for (int i = 0; i < 3; ++i)
                         AddBytes(zipper, "new" + std::to_string(i) + ".jpg", PhotoLikeBytes(3000, 99 + i));
                     EXPECT_EQ(zipper.Uncommitted(), 3);
                     zipper.Close();
-                    finished = true;
-                } catch (const std::exception&) {
-                }
-                SetFileLayer(nullptr);
+                });
             }
             const bool died = layer.Died();
             layer.LosePower();
@@ -338,14 +352,11 @@
         TTailCut layer(Name(), keep);
         {
             TZipper zipper;
-            zipper.SetStoreOptions(DefaultStoreOptions | StoreOptionBit(soStripPath));
+            zipper.SetStoreOptions(BareNames);
             zipper.SetFileName(Name());
-            SetFileLayer(&layer);
-            try {
+            RunUnder(layer, [&] {
                 AddBytes(zipper, "new.jpg", PhotoLikeBytes(3000, 99));
-            } catch (const std::exception&) {
-            }
-            SetFileLayer(nullptr);
+            });
         }
         tail = layer.TailSize();
         ASSERT_GT(tail, 2000);  // the picture, its header, the directory and the end
@@ -368,13 +379,10 @@
                 std::filesystem::remove(Name());
                 TCutLayer layer(cut, powerLoss);
                 layer.NoUnnamedFiles = !unnamedFiles;
-                SetFileLayer(&layer);
-                try {
+                RunUnder(layer, [&] {
                     TZipper zipper;
                     zipper.SetFileName(Name());
-                } catch (const std::exception&) {
-                }
-                SetFileLayer(nullptr);
+                });
                 layer.LosePower();
                 // A leftover under a hidden name goes with the next run, once nobody holds it.
                 for (const std::string& leftover : Leftovers()) {
